The stage column repeats several of its own rules. The check for whether a drag carries text, and the acceptance that goes with it, is written out in the enter, move and drop handlers. The loop that asks for session reviews exists twice, and painting tests the drag state twice and builds its translucent highlight colours by hand each time. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place and make the painting easier to follow. What the column accepts, requests and draws must stay exactly the same.

The column has three small rules that it states more than once: which drags it takes, how it asks for reviews of tasks that join it, and how it gets a translucent version of the highlight colour. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code links one copy to the next.

The drag rule matters most. `dragEnterEvent()` returns early when `hasText()` is false and otherwise accepts the proposed action. `dragMoveEvent()` has the same test the other way round, and `dropEvent()` has the early return again. If the column ever takes something other than text, all three have to change together. Should enter accept a drag that drop still refuses, the user would see a highlighted column that ignores the drop.

I put the test and the acceptance into one local function, `acceptText()`, which reports whether the event was taken. It takes a `QDropEvent*`, because the enter and move events both derive from that class in Qt and `acceptProposedAction()` belongs to it. One signature therefore serves the three handlers without a template or a cast. When there is no text, the function returns false and does not touch the event. It must not call `ignore()`, because the present handlers do not do so either, and adding it would change what Qt sees.

What differs between the handlers stays in the handlers. Enter turns the highlight on only when `acceptText()` returns true. Move has nothing to add, so it calls the function and disregards the result. Drop passes the text on to `KanbanBoardModel::drop()` only when the event was accepted. I do not want to move the `setTargeted()` calls into the shared function, since enter sets the flag, drop clears it and move leaves it alone. A parameter for that would make the function harder to read than the repetition it replaces.

The order in `dropEvent()` needs care. `setTargeted(false)` has to stay ahead of the check, because Qt sends no leave event after a drop and a refused drop must also end the highlight. The present comment explains this by pointing to the early return. With the new condition there is no early return any more, so the comment has to give the reason in terms of a refused drop instead.

Take a drag whose mime data holds the text "abc". Today enter passes the check, accepts the proposed action and sets the highlight; drop clears the highlight, accepts and hands "abc" to the board model with the store and the stage. With `acceptText()` the same calls happen in the same order. Now take a drag that carries only an image, so that `hasText()` is false. Today enter returns without accepting or highlighting, and a drop event that did arrive would only clear the flag. Afterwards `acceptText()` returns false in both places and the result is the same.

The review request is a loop over tasks that calls `TaskCardModel::fetchReview()` with the shared `Karvex`. The constructor runs it over `model.tasks()` and `follow()` runs it over the result of `model.refresh()`. Both are lists of `PipelineTask`, so a function `fetchReviews()` that takes the list by const reference fits both calls. For a store change that brings two new tasks into the column, `refresh()` returns those two and each gets one request, as now. An empty list gives no request.

In `follow()` the nested call `fetchReviews(model.refresh())` still performs the refresh first, because the argument is evaluated before the function body runs. The header refresh comes after it, so the comment about that order remains true. The temporary list lives until the call has finished, so the reference inside the function is safe. In the constructor the requests still go out before the column connects to the project store, because the call takes the place of the loop.

`paintEvent()` is awkward in a different way. It starts from the surface colour, overwrites that under `if (dragOver)`, fills the shape, and then asks `if (dragOver)` again to draw the dashed border. A reader has to join two branches to learn what a targeted column looks like. I handle the plain column first: fill with `Brand::surface` and return. What follows then describes only the targeted column, first the tint and then the border. An `else` would also work, but it would keep the dash setup indented for no benefit, and nothing has to happen after the two cases.

The two highlight colours are both `Brand::lime` with a changed alpha, 0.1 for the fill and 0.6 for the line, and each needs a local variable and a call to `setAlphaF()`. A small `withAlpha()` takes the colour by value and returns the changed copy, so the shared brand colour is not modified and both values can be written where they are used. The parameter is a `float`, like the literals passed today. With `dragOver` true, the column still gets a 0.1 fill and then a 0.6 border of width 1 with the dash pattern 5 and 4. With it false, it still gets just the surface fill.

All three functions can live in the unnamed namespace beside the constants. They need nothing from the column beyond their arguments, so private members would widen the class declaration without any gain. No signature that other code uses changes, and the board that sets column widths and the tests that read the symbol's colour are unaffected.

Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would send the column an enter event with text and one without, and check both `targeted()` and whether the event was accepted. A drop without text on a highlighted column should leave `targeted()` false and move no task, which guards the order in `dropEvent()`. For painting, grabbing the column in both states would show that the early return leaves no dashed border on a plain column.

@@ -32,6 +32,31 @@
 constexpr int kSymbolSize = 14;
 // Also the side length of the square add button.
 constexpr int kHeaderHeight = 22;
+
+// Asks for the session reviews of tasks that have joined the column.
+void fetchReviews(const QList<PipelineTask>& tasks)
+{
+    for (const PipelineTask& task : tasks)
+        TaskCardModel::fetchReview(task, Karvex::shared());
+}
+
+// The one rule for what the column takes: anything with text. Accepts the proposed action of such
+// an event and returns true; any other event is left untouched. Enter and move events are drop
+// events too, so all drag handlers can ask here.
+bool acceptText(QDropEvent* event)
+{
+    if (!event->mimeData()->hasText())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// The colour at an opacity from 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 }
 
 // The card list is built from the model, so the model has to stay declared before it: members are
@@ -55,8 +80,7 @@
     refreshHeader();
     // Tasks that are in the column from the start are asked for here; later ones come through
     // follow().
-    for (const PipelineTask& task : model.tasks())
-        TaskCardModel::fetchReview(task, Karvex::shared());
+    fetchReviews(model.tasks());
     connect(&ProjectStore::shared(), &ProjectStore::changed, this, &KanbanColumn::follow);
     // Only running cards show their session and run; only handed-in and done cards a verdict.
     if (stage == Stage::running) {
@@ -138,8 +162,7 @@
 {
     // refresh() has to come before refreshHeader(), which reads the model's new row count for the
     // number and the symbol's colour.
-    for (const PipelineTask& task : model.refresh())
-        TaskCardModel::fetchReview(task, Karvex::shared());
+    fetchReviews(model.refresh());
     refreshHeader();
     // Changed rows lay themselves out again; new tasks may bring sessions to follow.
     if (stage() == Stage::running)
@@ -176,39 +199,31 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    QColor fill = Brand::surface;
-    if (dragOver) {
-        // The tint takes the place of the surface colour, so at 10 percent opacity what lies
-        // behind the column shows through.
-        fill = Brand::lime;
-        fill.setAlphaF(0.1f);
-    }
-    painter.fillPath(shape, fill);
-    if (dragOver) {
-        QColor line = Brand::lime;
-        line.setAlphaF(0.6f);
-        QPen dashed(line, 1);
-        // Dash lengths count in pen widths; at width 1 this gives 5 pixels of line and 4 of gap.
-        dashed.setDashPattern({5, 4});
-        painter.setPen(dashed);
-        painter.drawPath(shape);
-    }
+    if (!dragOver) {
+        painter.fillPath(shape, Brand::surface);
+        return;
+    }
+    // The tint takes the place of the surface colour, so at 10 percent opacity what lies behind
+    // the column shows through.
+    painter.fillPath(shape, withAlpha(Brand::lime, 0.1f));
+    QPen dashed(withAlpha(Brand::lime, 0.6f), 1);
+    // Dash lengths count in pen widths; at width 1 this gives 5 pixels of line and 4 of gap.
+    dashed.setDashPattern({5, 4});
+    painter.setPen(dashed);
+    painter.drawPath(shape);
 }
 
 void KanbanColumn::dragEnterEvent(QDragEnterEvent* event)
 {
     // Unless the enter event is accepted, Qt sends the column no move or drop events for this
     // drag.
-    if (!event->mimeData()->hasText())
-        return;
-    event->acceptProposedAction();
-    setTargeted(true);
+    if (acceptText(event))
+        setTargeted(true);
 }
 
 void KanbanColumn::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    acceptText(event);
 }
 
 void KanbanColumn::dragLeaveEvent(QDragLeaveEvent*)
@@ -218,11 +233,9 @@
 
 void KanbanColumn::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to end here, ahead of the early
-    // return.
+    // Qt sends no leave event after a drop, so the highlight has to end here, also for a drop
+    // that is refused.
     setTargeted(false);
-    if (!event->mimeData()->hasText())
-        return;
-    event->acceptProposedAction();
-    KanbanBoardModel::drop(ProjectStore::shared(), event->mimeData()->text(), stage());
-}
+    if (acceptText(event))
+        KanbanBoardModel::drop(ProjectStore::shared(), event->mimeData()->text(), stage());
+}
